The start-up benchmark gives up with "no END within a minute", but that minute starts again with each other message that arrives, so a program that keeps sending can hold the run indefinitely. A program that dies during start-up also costs the full minute and gets the same error. The minute should bound the whole wait, and an early exit should be reported promptly as such.

The loop in StartToEnd calls reader.Read(message, 60000) until the message equals the four bytes of "END" with its terminating zero. The 60000 ms apply to one call, and Read returns true for any message, so every message that is not the END begins a fresh minute. The error text "no END within a minute" is therefore only true when the slot stays silent. The loop also never looks at the process it waits for, so a program that has already died looks the same as a slow one.

Two examples show this. If a program sends some other message every 20 seconds and never the END, each Read succeeds, the comparison fails and the present loop does not finish. With a fixed deadline, the wait stops about 60 seconds after it starts, with the existing error. If a program crashes 200 ms after its start without sending anything, the present code sits in Read for 60000 ms and then says "no END within a minute". With a check for exit between short reads, it fails after roughly 200 to 300 ms and says that the program ended before its END.

I put the wait into a function of its own, WaitForEnd, which returns nullptr on success and otherwise the text for SkipWithError. Merely passing the remaining time to Read would fix the first problem but not the second, because a long Read would still sleep through the exit. So I read in slices of 100 ms. This should not coarsen the measurement: Read waits up to its timeout, so an arriving END should wake it at once, and the slice only sets how often I look at the process and the deadline. The deadline can be overshot by one slice at most, which does not matter for a failure path.

The exit check must not reap the child, because EndProgram still runs afterwards and collects it with waitpid. If the child were already collected, its pid could even belong to another process by then. waitid with WNOWAIT reports the exit and leaves the child waitable. There is also a race: a program may send its END and exit just after a Read has timed out. Once the exit is seen, I therefore keep reading with a timeout of 0 until the slot is empty, and only then report the early exit. An END that is already queued still counts.

This assumes that the spawned process itself sends the END, rather than handing over to a child and leaving. That is probably so, since EndProgram is given the same pid. The cases worth pinning down are a program that exits silently, one that sends its END and exits immediately, and one that sends only other messages. On success the measured time still runs from start to just after the END is read, and SetIterationTime gets it as before.

@@ -29,6 +29,29 @@
     ::waitpid(pid, &status, 0);
 }
 
+// Whether the program has ended; it is left for EndProgram to reap.
+bool HasExited(pid_t pid) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits up to a minute in all for the program's "END"; nullptr when it came, else what went wrong.
+const char* WaitForEnd(platform::MailslotReader& reader, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::string message;
+    bool exited = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // After the program's exit only what it has already sent is read.
+        if (reader.Read(message, exited ? 0 : 100)) {
+            if (message == std::string("END", 4)) return nullptr;
+            continue;
+        }
+        if (exited) return "the program ended before its END";
+        exited = HasExited(pid);
+    }
+    return "no END within a minute";
+}
+
 // The time from the start of path to the "END" in the launcher's slot, each iteration a fresh process.
 void StartToEnd(benchmark::State& state, const char* path) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -46,18 +69,11 @@
             state.SkipWithError("cannot start the program");
             break;
         }
-        std::string message;
-        bool ended = false;
-        while (reader.Read(message, 60000)) {
-            if (message == std::string("END", 4)) {
-                ended = true;
-                break;
-            }
-        }
+        const char* error = WaitForEnd(reader, pid);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         EndProgram(pid);
-        if (!ended) {
-            state.SkipWithError("no END within a minute");
+        if (error != nullptr) {
+            state.SkipWithError(error);
             break;
         }
         state.SetIterationTime(took.count());
